In the desktop modal dialog tests, a failed check can hang the whole test program. When an assertion leaves a test while a message box or popup menu is still unanswered, the asking thread is joined although nothing will ever answer it. Joining after a click or key that gives no answer hangs in the same way. Such failures should end the test and be reported, with the waiting threads released. A click, a key or Quit must still give its answer without the GUI having to run. Tests should pin the release for boxes and menus.

The tests here start a thread that blocks in ShowMessageBox or ShowPopupMenu, wait with Settle until the dialog shows, and then act on it. The thread is a ThreadProcedure, and the destructor of ThreadProcedure joins its thread. That is fine for a thread that ends by itself. A thread waiting in a modal call does not end by itself, because it needs an answer, and the test body is the only thing that gives one.

The cause of the problem is the assertions between starting the thread and answering it. Right after each construction comes ASSERT_TRUE(Settle()), and in most tests a null check on the dialog follows. A failing ASSERT returns from the test body, which destroys the asker while its question is still open. The destructor then blocks on the join. The test's own thread is the GUI thread, so nobody is left to press a button, and the fixture's TearDown is never reached.

Take the first case of the message box test, with Yes and No as buttons and No as the default. Suppose LastMessageBox gives null there because of a regression. Under the present lines ASSERT_NE records a failure, the body returns, answer is still -1, and JoinThread waits forever. Under the new lines the same failure is recorded, the destructor releases the request, answer becomes 0, the join completes and the next test can start.

There is a second way into the same hang. The file comment says that a test acts on the dialog, then joins the thread and checks the value. If the click or key does not reach the dialog, that join has no limit either. The check on the returned value, which would describe the mistake, is never evaluated. I want both ways covered, since curing only one leaves the test program able to stall on an ordinary regression.

I put the cure into a small class in this file, Asker, which wraps a ThreadProcedure and knows the backend. Its destructor first looks whether the thread's procedure has finished. If it has not, it calls Quit on the backend's Dialogs(), which is documented to answer 0 to every waiting request and to refuse new ones. Only then does the member ThreadProcedure go, and its join now has an end.

I considered changing ThreadProcedure itself, but it is shared test support that knows nothing of a desktop backend. Releasing in TearDown does not work, because the hang happens while the test body is being left, before TearDown runs. Replacing each ASSERT with an EXPECT would let the test go on with a null box and crash. A guard object next to each thread would work, but it has to be declared after the thread to be destroyed first, and that is easy to get wrong.

The release uses Dialogs().Quit() and not backend.Quit(). The latter also ends the run loop with an exit code, and the header says that calling it again has no further effect. In QuitReleasesWaitingThreads the test has already called backend.Quit(3), so a second call could not help if the first failed to release the box. Going to the dialogs directly asks for the one thing needed, which is that waiting threads get their 0.

A failure in Settle can come before the request has even been queued. That case is also covered, because the dialogs refuse new requests after Quit and answer them 0 at once. So it does not matter whether the thread is already blocked or still on its way to Modal(). The price is that no further question can be answered normally in that test, which is acceptable, since a test that releases this way is already ending or has failed.

Join keeps its name, so the places that call it stay as they are. It now waits up to 30 seconds for the procedure to finish. If that passes, it adds a failure saying that the thread got no answer, releases the dialogs and then joins. Thirty seconds is also the limit that PumpUntil uses in the fixture, so a slow sanitized build gets the same allowance. When the answer arrives promptly, the wait returns as soon as the procedure ends.

I deliberately do not use PumpUntil inside Join. It processes Qt events while it waits, whereas a plain join leaves the GUI thread blocked. The present tests therefore also establish that a click, or Quit, answers the thread without any further GUI work. Pumping there would hide a regression in which the answer is only queued. Waiting on a std::future keeps that strictness and only adds a limit.

The finished state is a std::promise<void> that the thread fulfils after its procedure returns. It has to be tied to the procedure and not to the answer variable, because the placement test stores its answer and then still closes its window. Member order matters: the ThreadProcedure is declared last, so it starts after the promise exists and is joined before the promise is destroyed. The std::future is only ever waited on, so it can be queried again in the destructor after a Join.

With four threads in the SeveralThreads test, the askers live in a vector. If a check fails there, the first asker to be destroyed releases every box, not just its own. The following ones either find their procedure finished or call Quit on the dialogs once more. By its description a repeated call finds no request waiting, so it should be harmless, and I want a test that goes through this with more than one asker. The answers array is declared before the vector and so outlives the threads that write to it.

Two new tests pin the release. One leaves a scope with two boxes still on screen, each with only an OK button, and expects both answers to be 0. The value tells a release from a press, since kButtonOk is 1. The other does the same with a single popup menu, because menus are built and closed separately from boxes. If the release were missing, both would hang at the closing brace of the scope, which is precisely the fault they are about.

The timeout in Join gets no test of its own. Exercising it would take the full 30 seconds and would need a deliberately failing check inside a passing test. The comment at the top has to change, since it calls each asker a ThreadProcedure. For tests whose checks hold, the questions, clicks and expected values remain as they are; the difference shows only when something goes wrong.

@@ -1,15 +1,19 @@
 /*
  * Tests the desktop backend's modal dialogs: message boxes and popup menus that procedure threads
- * request through Modal(), answered by real clicks and keys on the GUI thread. Each asker is a
- * ThreadProcedure that blocks in ShowMessageBox or ShowPopupMenu. The test waits with Settle until
- * the dialog shows, finds it through the backend's Dialogs() record and acts on it, then joins the
- * thread and checks the returned value. Further tests cover the menu's placement and icons,
- * several boxes pending at once, and Quit releasing a waiting thread with 0.
+ * request through Modal(), answered by real clicks and keys on the GUI thread. Each asking thread
+ * is an Asker, which blocks in ShowMessageBox or ShowPopupMenu and is released when the test ends
+ * without answering it. The test waits with Settle until the dialog shows, finds it through the
+ * backend's Dialogs() record and acts on it, then joins the thread and checks the returned value.
+ * Further tests cover the menu's placement and icons, several boxes pending at once, askers left
+ * unanswered, and Quit releasing a waiting thread with 0.
  */
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "platform/qt/gui/QtModalDialogs.h"
 #include "tests/platform/qt/gui/QtTestSupport.h"
@@ -29,6 +33,45 @@
   r.icon = icon;
   return r;
 }
+
+// A ThreadProcedure that asks through Modal(). A plain ThreadProcedure joins its thread when it is
+// destroyed, and a thread whose dialog nobody answers never ends: an ASSERT that fails before the
+// answer would hang the test program. An Asker releases the waiting dialogs first (they answer 0),
+// so that the failure ends the test and is reported.
+class Asker {
+ public:
+  Asker(QtBackend& backend, std::function<void()> ask)
+      : backend_(backend), thread_([this, ask = std::move(ask)] {
+          ask();
+          done_.set_value();
+        }) {}
+  ~Asker() {
+    if (!DoneWithin(std::chrono::seconds(0))) backend_.Dialogs().Quit();
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Joins the thread once the test has answered it. The GUI does not run meanwhile: the click or
+  // key before this call must have given the answer. A thread still waiting after 30 s is a
+  // failure, and is released.
+  void Join() {
+    if (!DoneWithin(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the asking thread got no answer";
+      backend_.Dialogs().Quit();
+    }
+    thread_.Join();
+  }
+
+ private:
+  bool DoneWithin(std::chrono::seconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+  QtBackend& backend_;
+  std::promise<void> done_;  // fulfilled when the procedure has returned
+  std::future<void> finished_ = done_.get_future();
+  ThreadProcedure thread_;  // last: joined before the members it uses are destroyed
+};
 
 class QtModals : public QtFixture {};
 
@@ -50,8 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     std::atomic<int> answer{-1};
-    ThreadProcedure asker(
-        [&] { answer = Modal().ShowMessageBox(Box("First|Second", c.buttons, c.defaultButton)); });
+    Asker asker(backend, [&] {
+      answer = Modal().ShowMessageBox(Box("First|Second", c.buttons, c.defaultButton));
+    });
     ASSERT_TRUE(Settle()) << "a thread waiting for an answer is settled once the box shows";
     QMessageBox* box = backend.Dialogs().LastMessageBox();
     ASSERT_NE(box, nullptr);
@@ -80,8 +124,9 @@
 
 TEST_F(QtModals, EnterPressesTheDefaultButton) {
   std::atomic<int> answer{-1};
-  ThreadProcedure asker(
-      [&] { answer = Modal().ShowMessageBox(Box("Save?", kButtonYes | kButtonNo, kButtonNo, 0)); });
+  Asker asker(backend, [&] {
+    answer = Modal().ShowMessageBox(Box("Save?", kButtonYes | kButtonNo, kButtonNo, 0));
+  });
   ASSERT_TRUE(Settle());
   QMessageBox* box = backend.Dialogs().LastMessageBox();
   ASSERT_NE(box, nullptr);
@@ -105,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choose);
     std::atomic<int> answer{-1};
-    ThreadProcedure asker([&] { answer = Modal().ShowPopupMenu(PopupMenuRequest{definition}); });
+    Asker asker(backend, [&] { answer = Modal().ShowPopupMenu(PopupMenuRequest{definition}); });
     ASSERT_TRUE(Settle());
     QMenu* menu = backend.Dialogs().LastMenu();
     ASSERT_NE(menu, nullptr);
@@ -167,7 +212,7 @@
     QtModalDialogs::NoteClick(clicked);
     std::atomic<WindowId> window{0};
     std::atomic<int> answer{-1};
-    ThreadProcedure asker([&] {
+    Asker asker(backend, [&] {
       Window w = Window::Open(WindowDefinition("Menus").Size(120, 80));
       window = w.Id();
       answer = Modal().ShowPopupMenu(PopupMenuRequest{definition, c.x, c.y});
@@ -198,10 +243,10 @@
 TEST_F(QtModals, SeveralThreadsAskAtOnceWithoutDeadlock) {
   constexpr int kThreads = 4;
   std::atomic<int> answers[kThreads];
-  std::vector<std::unique_ptr<ThreadProcedure>> askers;
+  std::vector<std::unique_ptr<Asker>> askers;
   for (int i = 0; i < kThreads; ++i) {
     answers[i] = -1;
-    askers.push_back(std::make_unique<ThreadProcedure>([&answers, i] {
+    askers.push_back(std::make_unique<Asker>(backend, [&answers, i] {
       MessageBoxRequest r = Box("Thread " + std::to_string(i), kButtonYes | kButtonNo, kButtonYes);
       answers[i] = Modal().ShowMessageBox(r);
     }));
@@ -225,10 +270,35 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i].load(), i % 2 ? kButtonNo : kButtonYes);
 }
 
+// A failed ASSERT leaves a test with its dialogs unanswered. Leaving the inner scope does the same
+// here, and must end both threads; 0 tells the release from a press of OK.
+TEST_F(QtModals, AskersLeftUnansweredAreReleased) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  {
+    Asker one(backend, [&] { first = Modal().ShowMessageBox(Box("One", kButtonOk, kButtonOk)); });
+    Asker two(backend, [&] { second = Modal().ShowMessageBox(Box("Two", kButtonOk, kButtonOk)); });
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(backend.Dialogs().Shown().size(), 2u);
+  }
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+}
+
+TEST_F(QtModals, AnAskerLeftWithItsMenuOpenIsReleased) {
+  std::atomic<int> answer{-1};
+  {
+    Asker asker(backend, [&] { answer = Modal().ShowPopupMenu(PopupMenuRequest{"|&View"}); });
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(backend.Dialogs().LastMenu(), nullptr);
+  }
+  EXPECT_EQ(answer.load(), 0);
+}
+
 TEST_F(QtModals, QuitReleasesWaitingThreads) {
   std::atomic<int> answer{-1};
-  ThreadProcedure asker(
-      [&] { answer = Modal().ShowMessageBox(Box("Stuck?", kButtonOk, kButtonOk)); });
+  Asker asker(backend,
+              [&] { answer = Modal().ShowMessageBox(Box("Stuck?", kButtonOk, kButtonOk)); });
   ASSERT_TRUE(Settle());
   // Quit with code 3 releases the blocked asker, whose box then answers 0.
   backend.Quit(3);
